When a list shows calibration-corrected readings, its printout still carries the plain row texts, with nothing to say that a reading was corrected. The paper therefore disagrees with the screen. Printing should give each corrected reading as the table shows it, with its marker, and explain the markers in a legend below the printed rows, no wider than the separator line where its words allow. A printout that stops early at a text too wide for its field should still explain the markers already printed. Tables without corrected readings must print exactly as they do today, and column widths must stay the same.

PrintGridLines builds every data line from grid.RowTexts(int(i - 1)) and right-justifies each text in its field. It never asks the model whether the row has corrected cells. The model's header says that a correction changes only the display, and that Text, RowBytes and AppendFileLine keep what the meter read. RowTexts probably follows the same rule, so the printed page carries the readings as read while the table on screen carries the corrected ones.

That separation is right for saving, because the data file must keep the meter's bytes. A printout is different, since it is a picture of the list that somebody reads beside the list or in place of it. A page that silently shows other numbers than the window is misleading. So the change belongs in the print layout, and the model's stored texts and the save path have no reason to move.

The model already offers what I need. Corrected(row) returns the corrected cells of a row, or null where the row shows what was read. CorrectionMarker gives " *" for a corrected reading and " !" for one beyond the calibrated points, and CorrectionLegend gives the line that explains them. Using these keeps the paper and the window in the same words, whereas marker texts of my own could drift away from the list's.

I considered taking the display text of each cell through data(), since that is what the view draws. It would bring the marker along, but always with its blank, and I would then have to take the string apart again when space is short. I would also still need the correction kinds to know whether a legend is due. Starting from RowTexts and replacing only the channel texts whose kind is not None is more direct, and it leaves the record number, the date and the uncorrected channels as they are printed now.

Take a channel cell where the meter read 24.4 and the corrected text is 24.1, of kind Corrected. Today the field of width 8 holds four blanks and "24.4". With the change it holds two blanks and "24.1 *", which is still eight characters. The neighbouring columns do not shift, and a row whose texts all fit keeps its length of 61 characters.

The marker takes two characters, and that matters because a text wider than its field ends the whole layout. A corrected text of "-1234.5" has seven characters, so with " !" it becomes nine and would stop the printout at that row. It would be a poor trade to lose the rest of the page over a blank. When the text and the full marker do not fit together, I drop the marker's blank, which gives "-1234.5!" at exactly eight characters. If even that is too wide, the existing rule applies and the layout stops at that row. I do not fall back to an unmarked corrected value, because the reader could not tell it from a reading as read.

The legend goes after the last data row, with a line of one blank before it. The header promises that line 4 is the heading row and line 5 + r is data row r, so anything inserted above the rows would break those positions. Below the rows it disturbs none of them. It appears only when at least one marked row has been laid out, so a table without corrections produces the same list of lines as before.

The early return needs the same care. When a text is too wide, the function gives back the lines laid out so far, and these may already contain markers. Both exits therefore go through one small lambda that appends the legend when it is due. The flag for the current row is merged into the overall flag only after the row's line has been appended. A row that carries a marker but is itself rejected as too wide therefore does not bring a legend for a marker that is nowhere on the page. stoppedAtRow is set exactly as now.

The legend's text comes from the model, and nothing in the print layout guarantees its length. I fold it at blanks to the length of the separator, which is one blank and 62 hyphens, so 63 characters. Each legend line starts with a blank, as the separator does. A single word longer than that would still stand on a line of its own, which is preferable to cutting it. Naming the width once lets the separator and the folding share it, and the separator itself comes out the same.

The signature stays as it is, so the commands that print a list keep compiling, and they get the extra lines only for tables with corrections. They probably just send the returned lines to the printer one after another. It should still be checked that none of them works out the number of data rows from the number of lines, since the legend would then be counted as well.

A test should first pin the unchanged case: a table without corrected cells gives the four blank lines, the heading, the separator and its rows, and nothing after them. A second case should set one Corrected and one Beyond cell through SetCorrected, then expect both markers, untouched neighbouring cells, a one-blank line and the legend. For the legend, the test can join the folded lines and compare the words with CorrectionLegend, so that it does not depend on the wording.

Two further cases cover the boundaries. The "-1234.5" reading of kind Beyond should print as "-1234.5!" with stoppedAtRow left at -1. A table with a marked first row and a too-wide text in the second should report grid row 2 and still end with the legend, while a table whose only marked row is the rejected one should end without it.

@@ -4,7 +4,8 @@
  * table, stages each record line and shows the staged rows a batch at a time. The corrected
  * readings of a data file's companion are laid over the rows with the same record number. Progress
  * callbacks fire only at batch ends, so the callers' captions and event handling run once per
- * batch rather than once per row.
+ * batch rather than once per row. The printed rows show corrected readings as the table does, each
+ * with its marker, and a legend under the rows explains the markers.
  */
 #include "recording/grid_file.h"
 
@@ -125,13 +126,77 @@
     return shown;
 }
 
+namespace {
+
+// Length of the separator line, one blank and 62 hyphens; the legend is folded to it.
+constexpr int PrintedRuleWidth = 63;
+
+// A corrected reading as printed in a field of `width` characters: its text and the marker the
+// lists show. Where the two do not fit together, the marker goes without its leading blank, so
+// that the marker alone seldom makes a reading too wide to print.
+QString PrintedReading(const QString& text, ReadingCorrection kind, int width) {
+    const QString marker = CorrectionMarker(kind);
+    if (text.size() + marker.size() <= width)
+        return text + marker;
+    return text + marker.trimmed();
+}
+
+// The six texts of data row `row` as printed: the corrected readings with their markers, every
+// other cell as read. `marked` is set when the row has a marker.
+DataFields PrintedRowTexts(const SixColumnModel& grid, int row, bool* marked) {
+    DataFields texts = grid.RowTexts(row);
+    const SixColumnModel::CorrectedCells* cells = grid.Corrected(row);
+    if (!cells)
+        return texts;
+    for (size_t k = 0; k < cells->kinds.size(); ++k) {
+        if (cells->kinds[k] == ReadingCorrection::None)
+            continue;
+        const size_t column = size_t(SixColumnModel::FirstChannelColumn) + k;
+        texts[column] =
+            PrintedReading(cells->texts[k], cells->kinds[k], PrintedFieldWidths[column]);
+        *marked = true;
+    }
+    return texts;
+}
+
+// The lists' legend folded at its blanks to the separator's length, each line starting with a
+// blank as the separator does. A single longer word stays whole on its own line.
+QStringList PrintedLegendLines() {
+    QStringList lines;
+    QString line;
+    const QStringList words = CorrectionLegend().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > PrintedRuleWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+} // namespace
+
 QStringList PrintGridLines(const SixColumnModel& grid, qint64* stoppedAtRow) {
     QStringList lines(4, QStringLiteral(" "));
     if (stoppedAtRow)
         *stoppedAtRow = -1;
+    bool marked = false; // a line laid out so far has a marker
+    // The legend comes after the rows, so the heading and the data rows keep their line numbers.
+    auto finish = [&]() {
+        if (marked) {
+            lines.append(QStringLiteral(" "));
+            lines += PrintedLegendLines();
+        }
+        return lines;
+    };
     const qint64 lastRow = grid.rowCount();
     for (qint64 i = 0; i <= lastRow; ++i) {
-        const DataFields texts = i == 0 ? grid.Headings() : grid.RowTexts(int(i - 1));
+        bool rowMarked = false;
+        const DataFields texts =
+            i == 0 ? grid.Headings() : PrintedRowTexts(grid, int(i - 1), &rowMarked);
         QString line;
         line.reserve(61);
         for (int k = 0; k < 6; ++k) {
@@ -140,13 +205,16 @@
             if (texts[size_t(k)].size() > PrintedFieldWidths[k]) {
                 if (stoppedAtRow)
                     *stoppedAtRow = i;
-                return lines;
+                // The markers in the rows above still get their legend.
+                return finish();
             }
             line += texts[size_t(k)].rightJustified(PrintedFieldWidths[k], QLatin1Char(' '));
         }
         lines.append(line);
+        // Only now, so that a row that was too wide does not bring a legend of its own.
+        marked = marked || rowMarked;
         if (i == 0)
-            lines.append(QLatin1Char(' ') + QString(62, QLatin1Char('-')));
-    }
-    return lines;
-}
+            lines.append(QLatin1Char(' ') + QString(PrintedRuleWidth - 1, QLatin1Char('-')));
+    }
+    return finish();
+}
